The worker pool tests run almost entirely at whatever pool size the machine gives them. On a machine with one CPU the pool is the calling thread alone, so the tests that fork while the pool is in use or starting pass without any worker having run. We want those fork tests to cover a pool with real workers on any machine, as well as the default size. We also want parallel work checked at several fixed pool sizes, including item counts close to the number of threads, and a child and its own child using differently sized pools.

The weakness starts in workers_take_part. It returns 0 as soon as thread_count() is below 2, because a pool of one thread has no worker to wait for. That early return is correct in itself. However, parallel_work_completes passes its result on, so a child on a one-thread pool reports success although no worker has been seen.

The size comes from the environment: RAYON_NUM_THREADS, then RAYON_RS_NUM_CPUS, and otherwise the number of online CPUs. When neither variable is set, a one-CPU machine therefore gives thread_count() == 1. The two tests that fork beside a BusyPool do not choose a size, so they take that default. Their comments speak of the pool's mutex, of workers in the middle of a job and of pool creation, and most of that does not arise when the calling thread is the whole pool.

As an example, take ChildForkedWhileAnotherThreadUsesThePoolCompletes on a machine with one CPU and neither variable set. Each of its 20 children runs the map check, gets 0, then calls workers_take_part, which sees a thread count of 1 and returns 0. With the child's pool fixed at four threads, thread_count() is 4, the early return is not taken, and code 3 comes back unless a worker really ran an item.

Setting the variable in the test process itself would not work reliably. The size is fixed from the first use of the pool in a process, so its effect would depend on which test ran first. A forked child, on the other hand, reads the variables again when it starts its own pool. That makes run_in_child the natural place for the choice, and it gains an optional num_threads after seconds.

The variable has to be set in the child branch, before the child function runs, so that the first parallel call there already finds it. The parent's environment stays untouched, because setenv acts on the forked copy. Processes that the child forks inherit the value, which suits the tests with nested children: the inner run_in_child calls need no argument of their own. When num_threads is null, nothing is set, so calls that pass no size behave as they do today.

I do not want to replace the default size with four threads in the fork tests. On a machine with many CPUs that would shrink the pools they exercise now, and a larger pool has more threads to start and more that can be mid-job at the fork. The tests therefore go through a short list, kForkPoolSizes, holding a null pointer for the default and "4" for the fixed size.

For the test that races a fork against pool creation, the number of rounds matters, since each round is one chance to hit the window. If I only alternated sizes within 150 rounds, the default size would keep just 75 of them. I raise kRounds to 300 and alternate, so each size gets 150. The price is roughly twice as many child processes in that test, which I accept because the race is its whole purpose.

ChildAfterForkRunsParallelWorkToCompletion runs only map_matches_plain_loop in the child. Correct values do not show who computed them, since the helping caller could in principle do all the items. Running parallel_work_completes there instead keeps the map check as its first step and then asks for a live worker. The two checks of the parent's pool around the fork stay as they are.

Besides the fork cases, ordinary work deserves a run at known sizes. A value-parameterised suite with 1, 2, 3 and 8 threads fits, because each size is then reported as a case of its own. Size 1 covers the pool without workers on purpose, 2 is the smallest pool that has one, 3 is an odd size that does not divide most counts, and 8 probably exceeds the CPU count of some machines. Each case first checks that thread_count() equals the requested size; otherwise an ignored setting could slip through the early return again.

Item counts near the pool size are the interesting inputs for code that splits a range into contiguous runs. With 3 threads, the new check goes through counts 1 to 7, so it meets fewer items than threads, exactly as many, and counts that do not divide evenly. With 8 threads it goes from 1 to 17. For each count every item must run exactly once, which catches both a dropped item at the end of a run and an item shared by two runs.

The same loop then makes only the last item fail and compares the message. For a count of 7 the expected text is "last of 7". Since no other item fails, the first recorded failure can only be that one, so the check does not depend on scheduling. It would notice a final run whose failure is lost when the call collects its outcome.

One more property follows from the meaning of thread_count(), which counts the workers plus the helping caller. A single call may therefore touch at most that many distinct threads. I check an upper bound and not equality, because a fast thread may finish everything before another one wakes up. For size 1 the bound means that exactly one thread does all 10000 items.

For the generations of processes, a child with four threads forks a grandchild with three, and each runs the sized checks. Equal sizes could not tell a fresh pool from one whose recorded size was carried over the fork, whereas different sizes can. The inner child gets 20 seconds and the outer one 30, so a hang in the grandchild ends first and comes back as exit code 2 rather than as the outer alarm.

The failure text needs some care, because an exit code alone says little. The fork tests now print the pool size next to the code's meaning or the round, and the sized suite explains its codes 1 to 9. The helper codes stay distinct from those of map_matches_plain_loop and workers_take_part, so a number points to one check. All expectations rest on the documented behaviour of the pool, so the pool itself needs no change.

@@ -27,12 +27,15 @@
 using ThreadId = std::thread::id;
 
 // Runs `child` in a forked process that is killed by SIGALRM after `seconds`, so a hang fails
-// the test instead of blocking it. Returns the child's exit code, or -signal when it was killed.
-int run_in_child(const std::function<int()>& child, unsigned seconds = 30) {
+// the test instead of blocking it. With `num_threads`, the pools that the child and its own
+// children start have that size on any machine; without it the environment stays as it is.
+// Returns the child's exit code, or -signal when it was killed.
+int run_in_child(const std::function<int()>& child, unsigned seconds = 30, const char* num_threads = nullptr) {
   const pid_t pid = fork();
   if (pid < 0) return -1000;
   if (pid == 0) {
     alarm(seconds);
+    if (num_threads != nullptr) setenv("RAYON_NUM_THREADS", num_threads, 1);
     int code = 99;
     try {
       code = child();
@@ -67,7 +70,7 @@
 // The exit code of a child that checks its pool has live workers: the caller's items wait until
 // a worker has run an item, which only a worker thread that exists in this process can do.
 int workers_take_part() {
-  if (thread_count() < 2) return 0;
+  if (thread_count() < 2) return 0;  // the caller is the whole pool: there is no worker to see
   std::atomic<bool> worker_seen{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   auto status = parallel_for(1000, [&](std::size_t) -> Result<void> {
@@ -85,6 +88,57 @@
 int parallel_work_completes() {
   const int code = map_matches_plain_loop();
   return code != 0 ? code : workers_take_part();
+}
+
+// The pool sizes the fork tests give their children: the default, and four threads, because the
+// default on a machine with one CPU is a pool without workers.
+constexpr const char* kForkPoolSizes[] = {nullptr, "4"};
+
+// A child's pool size as a failure message shows it.
+const char* size_name(const char* num_threads) { return num_threads != nullptr ? num_threads : "default"; }
+
+// The exit code of a child that runs fewer items than its pool has threads, as many, and some
+// more: each item must run exactly once, and a failure of the last item must be returned.
+int counts_around_pool_size_complete() {
+  const std::size_t most = 2 * thread_count() + 1;
+  for (std::size_t count = 1; count <= most; ++count) {
+    std::vector<std::atomic<int>> runs(count);
+    auto status = parallel_for(count, [&](std::size_t i) -> Result<void> {
+      runs[i].fetch_add(1);
+      return {};
+    });
+    if (!status) return 4;
+    for (const auto& run : runs) {
+      if (run.load() != 1) return 5;
+    }
+    auto failed = parallel_for(count, [&](std::size_t i) -> Result<void> {
+      if (i == count - 1) return invalid_data(cat("last of ", count));
+      return {};
+    });
+    if (failed || failed.error().message() != cat("last of ", count)) return 6;
+  }
+  return 0;
+}
+
+// The exit code of a child that checks one call runs on no more threads than thread_count().
+int one_call_stays_within_pool_size() {
+  std::mutex mutex;
+  std::map<ThreadId, std::size_t> items;
+  auto status = parallel_for(10000, [&](std::size_t) -> Result<void> {
+    std::lock_guard lock(mutex);
+    ++items[std::this_thread::get_id()];
+    return {};
+  });
+  if (!status) return 7;
+  return items.size() <= thread_count() ? 0 : 8;
+}
+
+// A child that was given `size` threads: its pool has that size and passes every check above.
+int pool_of_size_completes(std::size_t size) {
+  if (thread_count() != size) return 9;
+  if (const int code = parallel_work_completes(); code != 0) return code;
+  if (const int code = counts_around_pool_size_complete(); code != 0) return code;
+  return one_call_stays_within_pool_size();
 }
 
 // Keeps the pool busy from a thread of its own until destroyed; the loop allocates nothing, so
@@ -322,6 +376,20 @@
   for (auto& t : callers) t.join();
   for (int c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], 0) << "caller " << c;
 }
+
+// The cases above run in this process, at the size its pool happens to have; on a machine with
+// one CPU that is the calling thread alone. Here a child tries each size, on any machine.
+class WorkerPoolSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WorkerPoolSize, ParallelWorkCompletesOnAPoolOfThisSize) {
+  const std::size_t size = GetParam();
+  const std::string num_threads = std::to_string(size);
+  const int code = run_in_child([size] { return pool_of_size_completes(size); }, 30, num_threads.c_str());
+  EXPECT_EQ(code, 0) << "1, 2: wrong mapped values; 3: no worker took part; 4, 5, 6: wrong outcome for a "
+                        "count near the pool size; 7, 8: a call failed or used too many threads; 9: wrong size";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSize, testing::Values(1, 2, 3, 8));
 
 // A training loop reads a batch, then computes for milliseconds. Workers that polled for the next
 // job after every call would burn processor time the loop needs; with calls this far apart they
@@ -363,7 +431,9 @@
 
 TEST(WorkerPoolFork, ChildAfterForkRunsParallelWorkToCompletion) {
   ASSERT_EQ(map_matches_plain_loop(), 0);  // the parent's pool is running now
-  EXPECT_EQ(run_in_child(map_matches_plain_loop), 0);
+  for (const char* num_threads : kForkPoolSizes) {
+    EXPECT_EQ(run_in_child(parallel_work_completes, 30, num_threads), 0) << "threads: " << size_name(num_threads);
+  }
   // And the parent's pool still works after the fork.
   EXPECT_EQ(map_matches_plain_loop(), 0);
 }
@@ -371,7 +441,7 @@
 // Each child is forked while another thread is inside parallel_for (the pool's mutex may be
 // held, its workers are mid-job); each must finish parallel work on workers of its own.
 TEST(WorkerPoolFork, ChildForkedWhileAnotherThreadUsesThePoolCompletes) {
-  const int code = run_in_child([] {
+  const auto fork_beside_busy_pool = [] {
     if (map_matches_plain_loop() != 0) return 90;  // the pool runs before the busy thread starts
     BusyPool busy(/*settle=*/true);
     for (int i = 0; i < 20; ++i) {
@@ -379,8 +449,12 @@
       if (child != 0) return 100 + i;
     }
     return busy.failures() == 0 ? 0 : 91;
-  });
-  EXPECT_EQ(code, 0) << "100 + i: child i failed; 91: the busy thread saw wrong results";
+  };
+  for (const char* num_threads : kForkPoolSizes) {
+    EXPECT_EQ(run_in_child(fork_beside_busy_pool, 30, num_threads), 0)
+        << "threads: " << size_name(num_threads)
+        << "; 100 + i: child i failed; 91: the busy thread saw wrong results";
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -400,17 +474,19 @@
   GTEST_SKIP() << "the sanitizer's allocator is not fork-safe: a child forked while another thread "
                   "creates threads can deadlock inside it";
 #endif
-  constexpr int kRounds = 150;
+  constexpr int kRounds = 300;  // 150 at each of the two pool sizes
   for (int round = 0; round < kRounds; ++round) {
-    const int code = run_in_child([] {
+    const char* num_threads = kForkPoolSizes[round % 2];
+    const auto fork_beside_starting_pool = [] {
       BusyPool busy(/*settle=*/false);  // its first parallel_for starts the pool
       for (int i = 0; i < 3; ++i) {
         const int child = run_in_child(parallel_work_completes, 20);
         if (child != 0) return 100 + i;
       }
       return busy.failures() == 0 ? 0 : 91;
-    });
-    ASSERT_EQ(code, 0) << "round " << round;
+    };
+    ASSERT_EQ(run_in_child(fork_beside_starting_pool, 30, num_threads), 0)
+        << "round " << round << ", threads: " << size_name(num_threads);
   }
 }
 
@@ -420,6 +496,16 @@
               return run_in_child(map_matches_plain_loop) == 0 ? 0 : 2;
             }),
             0);
+}
+
+// The sizes differ between the generations, so a size kept over the fork would show.
+TEST(WorkerPoolFork, ChildAndGrandchildPoolsHaveTheirOwnSizes) {
+  const auto grandchild = [] { return pool_of_size_completes(3); };
+  const auto child = [&] {
+    if (pool_of_size_completes(4) != 0) return 1;
+    return run_in_child(grandchild, 20, "3") == 0 ? 0 : 2;
+  };
+  EXPECT_EQ(run_in_child(child, 30, "4"), 0) << "1: the child's pool failed; 2: the grandchild's";
 }
 
 // Sizing is read when a process starts its pool; a forked child starts its own, so each
